The text format tests leave part of Format.h unchecked. FormatText is only tried with a braced argument list, although it also accepts a span and a vector of strings. JoinAfterSentence is only tried in English. IntText, EndsSentence, KeepCodesTogether, LabelSeparator and LabelColon have no direct checks. Extend the tests to cover these, including the French and full-width label colons and a language index just past the last language. A wrong blank, colon or line break shows up directly in the user interface, so a regression here should fail a test first.

The header behind these tests promises more than the tests hold it to. It declares three forms of FormatText, and the loop over the pattern table calls only the one that takes `c.args`, an initializer list. IntText, EndsSentence, KeepCodesTogether, LabelSeparator and LabelColon are documented precisely in the header, but I find no check that names them. If one of them changed its result, the tests would notice at most through some other function that happens to use it.

The FormatText gap is the easiest to close, because the table already holds the patterns and the expected results. The header describes the vector form as the same operation with arguments gathered at run time, so the same expectations must hold for it. I therefore run each row through all three forms instead of writing a second table. A second table would repeat the patterns and could drift away from the first.

Take the row with the pattern "%n%x%p" and the single argument "x". At present the loop makes one call for it and expects "%n%x%p" back, since none of these sequences is a supported slot. With the new loop, the same row is also passed as a span over the list and as a vector of std::string, and both calls must give "%n%x%p" too. The row with "trailing %" has an empty argument list, so it also covers an empty span and an empty vector without any extra case.

Building the other two argument forms needs a little care with types. An initializer list exposes its elements through `begin()` and `size()`, which is enough to construct a span of const std::string_view. The vector has to own strings, and its range constructor can build each std::string from a string_view. Both are named variables with exact parameter types, so overload resolution picks the intended form. Passing another braced list would select the initializer_list form again and prove nothing new.

The rule that arguments are never interpreted deserves its own check on the vector form, because the present assertion uses a braced list only. I use two slots whose arguments are "%d" and "100%", and the pattern "%s of %s" must give "%d of 100%". An implementation that scanned its own output again would treat the inserted "%d" as a slot and lose it. The second argument ends in a lone percent sign, which must also survive.

IntText exists to supply text for "%d" slots, so its test belongs right after the FormatText ones. Zero and a negative number cover the ordinary cases. The two limits of long long matter because the parameter is a long long: a conversion through int would still pass for small values, and negating the minimum by hand overflows. One last assertion feeds IntText(3) and IntText(12) into "%d of %d" and expects "3 of 12", which pins the way the two functions are meant to be combined.

JoinAfterSentence has the same contract in every language but different punctuation, and its existing assertion uses English. In Japanese and Chinese the second sentence follows directly, and the line closes with U+3002. A faulty version that always inserted a blank would pass today and fail with the new Japanese and Chinese assertions. I also add an English line whose second sentence is "Continue?", since a sentence with its own mark must not get a further stop.

EndsSentence gets a positive and a negative list. The positive list holds the ASCII stop, question mark and exclamation mark, an ellipsis written as three dots, and the full-width forms U+3002, U+FF1F and U+FF01. The negative list is at least as important: an empty text, a stop in the middle of a line, trailing step codes and a trailing count do not end a sentence. It also includes a text ending in the ideographic comma, whose UTF-8 encoding differs from that of U+3002 only in the last byte, so a comparison of the leading bytes alone would be caught.

KeepCodesTogether inserts an invisible character, which makes a mistake hard to spot on screen. The header says that consecutive codes are joined by a word joiner, which is U+2060. For "Cannot get status [50][c][8]" the expected text therefore has one joiner between "[50]" and "[c]" and another between "[c]" and "[8]", while the blank before the first code stays. A text with a single code and a text without codes must come back unchanged. I write the joiner as an escape, because a literal one could not be seen in the source.

For the label colons I considered widening the table in the JoinedMarks test. Its rows already carry a sentence, a count, a code line and the column colon, and its `colon` field belongs to ColumnColon. That value differs from the label colon in French, where a no-break space precedes it. Two more colon fields in such wide rows would be easy to mix up, so a small table of its own reads better, with the separator and the colon side by side.

The out-of-range rule is also only half covered in JoinedMarks. The row with -3 checks a negative index, while the upper bound is not tried. UiLanguageIndex accepts values below kUiLanguageCount, so kUiLanguageCount itself is the first value above the range that has to select English. I add it to that table and to the label table, where an off-by-one in the language lookup would otherwise go unnoticed.

The new checks use standard types directly, so the includes name the headers for them instead of relying on what Format.h brings in. The existing expectations stay as they are, and the expected values I add come from the documented contracts in the headers. The full-width marks, the no-break space and the joiner depend on UTF-8 string literals, which the existing "\uFF1A" expectations in JoinedMarks depend on as well, so the build needs no new setting.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/Format.h"
 #include "text/Language.h"
@@ -16,11 +23,28 @@
       {"trailing %", {}, "trailing %"},
       {"%n%x%p", {"x"}, "%n%x%p"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatText(c.pattern, c.args), c.expected) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatText(c.pattern, c.args), c.expected) << c.pattern;
+    const std::span<const std::string_view> view(c.args.begin(), c.args.size());
+    EXPECT_EQ(FormatText(c.pattern, view), c.expected) << c.pattern;
+    const std::vector<std::string> gathered(c.args.begin(), c.args.end());
+    EXPECT_EQ(FormatText(c.pattern, gathered), c.expected) << c.pattern;
+  }
 }
 
 TEST(FormatText, ArgumentsAreNeverInterpreted) {
   EXPECT_EQ(FormatText("Name: %s", {"%s%s%n%%"}), "Name: %s%s%n%%");
+  const std::vector<std::string> gathered = {"%d", "100%"};
+  EXPECT_EQ(FormatText("%s of %s", gathered), "%d of 100%");
+}
+
+// Numbers reach a "%d" slot as the text IntText makes of them.
+TEST(IntText, GivesTheDecimalTextForNumberSlots) {
+  EXPECT_EQ(IntText(0), "0");
+  EXPECT_EQ(IntText(-7), "-7");
+  EXPECT_EQ(IntText(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(IntText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatText("%d of %d", {IntText(3), IntText(12)}), "3 of 12");
 }
 
 // A status line of two texts closes its last sentence with the stop of its
@@ -56,6 +80,11 @@
   }
   EXPECT_EQ(JoinAfterSentence("On updating firmware.", "About to make backup firmware", LANG_ENGLISH),
             "On updating firmware. About to make backup firmware.");
+  EXPECT_EQ(JoinAfterSentence("On updating firmware.", "Continue?", LANG_ENGLISH), "On updating firmware. Continue?");
+  EXPECT_EQ(JoinAfterSentence("更新しています。", "確認しています", LANG_JAPANESE),
+            "更新しています。確認しています\u3002");
+  EXPECT_EQ(JoinAfterSentence("正在更新固件。", "即将备份固件", LANG_CHINESE),
+            "正在更新固件。即将备份固件\u3002");
   EXPECT_EQ(EndSentence("Done.", LANG_ENGLISH), "Done.");
   EXPECT_EQ(EndSentence("完了", LANG_JAPANESE), "完了\u3002");
   EXPECT_EQ(EndSentence("完了。", LANG_JAPANESE), "完了。");
@@ -84,6 +113,26 @@
   for (const auto& c : cases) EXPECT_EQ(CloseLineAboveNotes(c.line, c.nLanguage), c.expected) << c.line;
 }
 
+// Only a closing mark at the very end closes a sentence; step codes, a count
+// or a comma there do not.
+TEST(EndsSentence, TellsClosingMarksFromOtherEnds) {
+  for (const char* text : {"Done.", "Checking the server...", "Is it there?", "Done!", "完了\u3002", "完了\uFF1F", "完了\uFF01"}) {
+    EXPECT_TRUE(EndsSentence(text)) << text;
+  }
+  for (const char* text : {"", "Done", "Done. Try again", "Cannot get status[9][8]", "USB not match (1)", "確認\u3001"}) {
+    EXPECT_FALSE(EndsSentence(text)) << text;
+  }
+}
+
+// A word joiner (U+2060) stands between codes that follow one another, and
+// nowhere else.
+TEST(KeepCodesTogether, JoinsCodesThatFollowOneAnother) {
+  EXPECT_EQ(KeepCodesTogether("[2][qb]"), "[2]\u2060[qb]");
+  EXPECT_EQ(KeepCodesTogether("Cannot get status [50][c][8]"), "Cannot get status [50]\u2060[c]\u2060[8]");
+  EXPECT_EQ(KeepCodesTogether("无法获取状态[26]"), "无法获取状态[26]");
+  EXPECT_EQ(KeepCodesTogether("Update. Try again."), "Update. Try again.");
+}
+
 // What stands before a count and before step codes set apart, and the colon
 // of a column of its own, come from the language's one set of rules: a
 // blank, but none before codes in Japanese (no blank beside kana) and none
@@ -102,6 +151,7 @@
       {LANG_KOREAN, "USB가 일치하지 않습니다", "USB가 일치하지 않습니다(1)", "Cannot get status [50][c][8]", ":"},
       {LANG_CHINESE, "USB 不匹配", "USB 不匹配 (1)", "Cannot get status [50][c][8]", "\uFF1A"},
       {-3, "USB not match", "USB not match (1)", "Cannot get status [50][c][8]", ":"},
+      {kUiLanguageCount, "USB not match", "USB not match (1)", "Cannot get status [50][c][8]", ":"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithCount(c.sentence, 1, c.nLanguage), c.count) << c.nLanguage;
@@ -109,3 +159,27 @@
     EXPECT_STREQ(ColumnColon(c.nLanguage), c.colon) << c.nLanguage;
   }
 }
+
+// The colon of a label has a no-break space before it in French and is
+// full-width in Japanese and Chinese; a value on the same line follows after
+// a blank, but directly after the full-width colon.
+TEST(LabelMarks, SeparatorAndColonFollowTheLanguage) {
+  const struct {
+    int nLanguage;
+    const char* separator;
+    const char* colon;
+  } cases[] = {
+      {LANG_ENGLISH, ": ", ":"},
+      {LANG_FRENCH, "\u00A0: ", "\u00A0:"},
+      {LANG_GERMAN, ": ", ":"},
+      {LANG_JAPANESE, "\uFF1A", "\uFF1A"},
+      {LANG_KOREAN, ": ", ":"},
+      {LANG_CHINESE, "\uFF1A", "\uFF1A"},
+      {-3, ": ", ":"},
+      {kUiLanguageCount, ": ", ":"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(LabelSeparator(c.nLanguage), c.separator) << c.nLanguage;
+    EXPECT_STREQ(LabelColon(c.nLanguage), c.colon) << c.nLanguage;
+  }
+}
